Turning a binary drawing into its ASCII form does far more work and takes far more memory than it needs to. The finished text is copied once more as a whole before it is handed back. Each value is first built as a string of its own, even a text that already stands in the file, and a text without its zero byte is searched for to the end of the file. Large drawings suffer most. Please make the conversion leaner. The resulting text, the errors and the byte places they name must stay exactly as they are.

The conversion has one caller that matters to me: the drawing reader passes the whole file through `inAsciiForm` and gives the result to `FileScanner`. So the full binary content and the full ASCII text exist at the same time, and whatever `inAscii` wastes is paid for in proportion to the file size.

The largest waste is in the last statement of `inAscii`. `return text.append(bytes_.rest())` looks as if it returns the local string, but `append` returns a `std::string&`. The return value is therefore constructed from an lvalue, and that is a copy. Neither the implicit move nor copy elision applies, because the returned expression is not the name of the local variable. For a drawing whose ASCII form is 200 MB, a second 200 MB string is allocated and filled just before the first one is destroyed. Appending in one statement and returning `text` by name in the next removes that copy.

The second waste is in how values travel. `takeValue` returns a `std::string`, and `takeLine` builds it by appending one character at a time. `appendTag` only wants a `std::string_view`, and most texts in a drawing are probably handles, layer names and type names without any line end. Those bytes already stand in the file in exactly the form that is needed, so a view of them is enough.

I therefore let `takeValue` return a view. A text without a line end is returned as a view of the file, and everything that must be composed goes into one member string, `value_`. The lifetime is easy to check: `inAscii` uses the value for `appendTag` and for the comparison with `"EOF"`, and only then takes the next tag. The output string is a separate object, so its growth cannot invalidate the view. I state the lifetime in the comment above `takeValue`, because it is the one new rule that a later change could break.

A text with line ends still has to be rewritten. Take `A\r\nB` followed by its zero byte. Today the loop in `takeLine` appends `A`, then `^M`, then `^J`, then `B`, which gives `A^M^JB`. The new loop looks for the next `\r` or `\n`, appends the run before it, then a caret and the character plus `'@'`, and continues behind it. It yields the same `A^M^JB`, but copies runs instead of single characters. For a plain `LINE` the present code builds a four-character string, while the new code returns the four bytes in place.

Texts that begin or end with a line end need no special treatment. A leading `\n` gives an empty run, and a trailing one leaves an empty rest, so the final `append` adds nothing. An empty text contains no line end and comes back as an empty view.

The search for the end of a text is also wider than it has to be. `takeText` calls `rest().find('\0')` on everything that remains, and compares the result with `kLongestLine` only afterwards. If 3 MiB remain without a zero byte, all 3 MiB are read merely to report that the text is longer than a megabyte. It suffices to search the first `kLongestLine + 1` bytes, since a zero byte beyond them belongs to a text that is refused anyway.

The boundaries of that check deserve care, because the two messages must be chosen as before. A text of exactly `kLongestLine` bytes has its zero byte at index `kLongestLine`, which is the last byte of the window, so it is still accepted. With one more byte of text the window holds no zero byte and has `kLongestLine + 1` bytes, which gives "a text is longer than a megabyte", as today. If the window has no zero byte and is shorter than that, the file itself ends there, and the message is "the file ends within a text". In both failures nothing has been taken yet, so the reported place is still the beginning of the text.

`ByteCursor` derives its remaining bytes anew at every call with `bytes_.substr(place_)`, and `take` does this twice per call. I keep the remaining view itself and the size of the file instead. The place is then only computed in `fail`, as the size minus what remains, and this is the same number that `place_` holds today. With a file of 100 bytes of which 30 are taken, `place_` is 30 now, and 100 minus 70 is 30 afterwards.

`formOf` performs a binary search over the ranges for every tag. The last range ends at 1071, so a table of 1072 entries, filled from the same ranges at compile time, answers with one index. I keep `kCodeRanges` as the only place where the format is described, because a hand-written table of that length could not be reviewed. The enumeration gets `unsigned char` as its underlying type, which keeps the table to about a kilobyte. A code of 1071 still gives `bits32`, and 1072 falls outside the table and gives `none`, just as `lower_bound` reaches the end for it now. Since filling the table relies on ascending ranges, as the search does today, a `static_assert` now checks that order.

The output string starts empty and grows by reallocation, which copies the text again and again. I reserve twice the number of remaining bytes at the start. This is a guess, not a bound: a binary chunk becomes two hexadecimal digits per byte, whereas a real takes eight bytes and can need more than sixteen characters. If the guess is too small, the string simply grows as before, and if it is too large, some capacity stays unused. Measuring the exact size in a first pass would mean decoding every number twice, so I do not consider that worthwhile.

I deliberately keep `formatReal`, `formatWhole` and `formatBytes`. Writing digits straight into the output would avoid a few more temporaries, but it would repeat rules that belong to those functions, such as the shortest text that reads back as the same number. The same holds for `appendTag`, which knows the layout of a tag and may refuse a value. The integer cases do share a pattern of nested casts, and because each of them now has to store its result in `value_` too, I express them through one small template that is given the signed or unsigned type to read.

The order of reading and checking must not change, since errors depend on it. A chunk still takes its length byte before its content, and a real is still taken completely before `std::isfinite` is asked, so "a number was expected" names the same byte as now. Sign handling is unaffected as well: the bytes `FF FF` for a 16-bit value are read as 65535 and converted to `std::int16_t`, which prints `-1` before and after.

Tests should pin down that nothing observable moves. Useful cases are texts with line ends at the start, in the middle, at the end and next to each other, and a plain text directly after one with line ends, which would expose a stale `value_`. Texts of exactly `kLongestLine` bytes and of one byte more belong there too, as do a text cut off by the end of the file, codes 1071 and 1072, and bytes behind `EOF`. Error cases should compare the whole message with its byte place. The gain in memory and time does not lend itself to such a test and is better confirmed by profiling a large drawing.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace korra {
 namespace {
@@ -18,7 +20,7 @@
 constexpr std::string_view kSentinelEnd(" Binary DXF\r\n\x1A\0", 15);
 constexpr std::size_t kSentinelSize = 22;
 
-enum class ValueForm { none, text, real, bits16, bits32, bits64, byte, chunk };
+enum class ValueForm : unsigned char { none, text, real, bits16, bits32, bits64, byte, chunk };
 
 /// Group codes up to one have their values in one form.
 struct CodeRange {
@@ -46,48 +48,67 @@
     CodeRange{1070, ValueForm::bits16}, CodeRange{1071, ValueForm::bits32},
 };
 
+static_assert(std::ranges::is_sorted(kCodeRanges, {}, &CodeRange::last));
+
+/// The form of every code up to the last range's end: each tag of a file asks for one.
+constexpr auto kForms = [] {
+    std::array<ValueForm, kCodeRanges.back().last + 1> forms{};
+    std::size_t code = 0;
+    for (const CodeRange& range : kCodeRanges) {
+        while (code <= static_cast<std::size_t>(range.last))
+            forms[code++] = range.form;
+    }
+    return forms;
+}();
+
 ValueForm formOf(int code)
 {
-    const auto* const range = std::ranges::lower_bound(kCodeRanges, code, {}, &CodeRange::last);
-    return range == kCodeRanges.end() ? ValueForm::none : range->form;
+    const auto index = static_cast<std::size_t>(code);
+    return index < kForms.size() ? kForms[index] : ValueForm::none;
 }
 
 /// Takes the bytes of a file and knows where it is.
 class ByteCursor {
 public:
-    ByteCursor(std::string_view bytes, std::size_t place) : bytes_(bytes), place_(place) {}
+    ByteCursor(std::string_view bytes, std::size_t place)
+        : rest_(bytes.substr(place)), size_(bytes.size())
+    {
+    }
 
     /// What was not taken yet.
-    std::string_view rest() const { return bytes_.substr(place_); }
+    std::string_view rest() const { return rest_; }
 
     std::string_view take(std::size_t count)
     {
-        if (rest().size() < count)
+        if (rest_.size() < count)
             fail("the file ends within a tag");
-        const std::string_view taken = rest().substr(0, count);
-        place_ += count;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
         return taken;
     }
 
     /// The bytes before the next zero byte, which is taken with them.
     std::string_view takeText()
     {
-        const std::size_t length = rest().find('\0');
-        if (std::min(length, rest().size()) > kLongestLine)
-            fail("a text is longer than a megabyte");
-        if (length == bytes_.npos)
-            fail("the file ends within a text");
+        // A zero byte further behind would end a text that is too long anyway.
+        const std::string_view longest = rest_.substr(0, kLongestLine + 1);
+        const std::size_t length = longest.find('\0');
+        if (length == longest.npos) {
+            fail(longest.size() > kLongestLine ? "a text is longer than a megabyte"
+                                               : "the file ends within a text");
+        }
         return take(length + 1).substr(0, length);
     }
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw DrawingError{0, what + ", at byte " + std::to_string(place_)};
+        const std::size_t place = size_ - rest_.size();
+        throw DrawingError{0, what + ", at byte " + std::to_string(place)};
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t place_;
+    std::string_view rest_;
+    std::size_t size_; ///< of the whole file
 };
 
 /// Turns tags of the binary form into those of the ASCII form.
@@ -106,14 +127,16 @@
     std::string inAscii()
     {
         std::string text;
+        text.reserve(2 * bytes_.rest().size()); // a guess: bytes become two digits each
         bool isEnd = false;
         while (!isEnd && !bytes_.rest().empty()) {
             const int code = takeCode();
-            const std::string value = takeValue(code);
+            const std::string_view value = takeValue(code);
             appendTag(text, code, value, "\n");
             isEnd = code == 0 && value == "EOF";
         }
-        return text.append(bytes_.rest());
+        text.append(bytes_.rest());
+        return text; // by its name, for what append() gives back would be copied
     }
 
 private:
@@ -130,7 +153,8 @@
         return takeBits<std::uint16_t>();
     }
 
-    std::string takeValue(int code)
+    /// @return a view of the file or of `value_`, which lasts until the next value is taken
+    std::string_view takeValue(int code)
     {
         switch (formOf(code)) {
         case ValueForm::text:
@@ -138,40 +162,62 @@
         case ValueForm::real:
             return takeReal();
         case ValueForm::bits16:
-            return formatWhole(static_cast<std::int16_t>(takeBits<std::uint16_t>()));
+            return takeWhole<std::int16_t>();
         case ValueForm::bits32:
-            return formatWhole(static_cast<std::int32_t>(takeBits<std::uint32_t>()));
+            return takeWhole<std::int32_t>();
         case ValueForm::bits64:
-            return formatWhole(static_cast<std::int64_t>(takeBits<std::uint64_t>()));
+            return takeWhole<std::int64_t>();
         case ValueForm::byte:
-            return formatWhole(takeBits<std::uint8_t>());
+            return takeWhole<std::uint8_t>();
         case ValueForm::chunk:
-            return formatBytes(bytes_.take(takeBits<std::uint8_t>()));
+            return keep(formatBytes(bytes_.take(takeBits<std::uint8_t>())));
         case ValueForm::none:
             break;
         }
         bytes_.fail(std::to_string(code) + " is no group code of the binary form");
     }
 
-    /// A text of one line: its line ends are told as in the ASCII form.
-    std::string takeLine()
-    {
-        std::string line;
-        for (const char character : bytes_.takeText()) {
-            if (character == '\n' || character == '\r')
-                line += {'^', static_cast<char>(character + '@')};
-            else
-                line += character;
-        }
-        return line;
-    }
-
-    std::string takeReal()
+    /// A text of one line: its line ends are told as in the ASCII form. Without any it is not
+    /// copied.
+    std::string_view takeLine()
+    {
+        constexpr std::string_view kLineEnds = "\r\n";
+        std::string_view text = bytes_.takeText();
+        std::size_t length = text.find_first_of(kLineEnds);
+        if (length == text.npos)
+            return text;
+        value_.clear();
+        while (length != text.npos) {
+            value_.append(text.substr(0, length));
+            value_ += '^';
+            value_ += static_cast<char>(text[length] + '@');
+            text.remove_prefix(length + 1);
+            length = text.find_first_of(kLineEnds);
+        }
+        value_.append(text);
+        return value_;
+    }
+
+    std::string_view takeReal()
     {
         const auto value = std::bit_cast<double>(takeBits<std::uint64_t>());
         if (!std::isfinite(value))
             bytes_.fail("a number was expected");
-        return formatReal(value);
+        return keep(formatReal(value));
+    }
+
+    /// @tparam Whole  the integer type that the file has there
+    template <class Whole>
+    std::string_view takeWhole()
+    {
+        const auto bits = takeBits<std::make_unsigned_t<Whole>>();
+        return keep(formatWhole(static_cast<Whole>(bits)));
+    }
+
+    std::string_view keep(std::string value)
+    {
+        value_ = std::move(value);
+        return value_;
     }
 
     /// Numbers stand with the lowest byte first.
@@ -186,6 +232,7 @@
     }
 
     ByteCursor bytes_;
+    std::string value_; ///< the last one that does not stand in the file as it is told
     bool hasShortCodes_;
 };
 
